State the player keeps is read in one step and stored in another, so changes the event task makes in between get lost. `Properties` clears a change marked while it builds the words, leaving the status line stale, and can put an old url back. `Update()` leaves a 0 x 0 size and half-new figures visible while it waits for the engine. `ParseVideoParams` and pause requests have the same gap.

Make these decide and store in one step. Results otherwise stay the same, except that a `Properties` call overlapping a rebuild may get the previous words.

The player's state is shared between its event task and the threads that control it, and every access goes through `Read`, `Update` with a callable, or `Fields()`. Each of these is safe taken alone. The trouble is in functions that use two or more of them for one decision, because the event task can change the fields between the accesses, and the second access then acts on something that is no longer true.

`Properties` is the clearest case. It copies the fields, returns the stored words when `infoChanged` is false, and otherwise builds new words from the copy. Building them reads the size of `copy.file` and checks whether `copy.mediaTitle` names a file, so it touches the disk and may take a while on a slow drive. Only afterwards does it store the words and set `infoChanged` to false. If the event task marks a change during the build, that final store erases the mark even though the words do not contain the change.

Take a player with `infoChanged` true and a `trackList` from which the first call copies the old text. While `FileSize` runs, the event task stores a new `trackList` and sets `infoChanged` to true again. Under the present lines the first call ends by setting the flag to false, and the next call returns the stored words for the old tracks, and so does each later call until something else is marked. With the flag cleared in the access that takes the copy, the second mark comes after the clearing and survives, so the next call rebuilds from the new `trackList`.

The same store also writes `copy.url` back without a condition. `StatusWords` takes the fields by non-const reference, so it probably adjusts the url in some cases, and that adjustment has to be kept. But if another stream is opened during the build, the old url replaces the new one. I remember the url as it was copied and write the result back only if the stored url is still that one.

Clearing the mark early has two consequences. First, an exception during the build would lose the mark, whereas today the flag stays set because the store is not reached. Converting a path from badly encoded text can throw, so I catch, set the mark again and rethrow; the next call then tries again as it does today. Second, a call that overlaps a rebuild finds no mark and returns the previous words instead of building its own. I accept that, because the first call stores the fresh words a moment later. Holding a lock over the whole build would avoid it, but the disk access would then run under that lock and could hold up the event task.

The no-argument `Update()` has the gap in another form. It asks for width and height and stores them at once, even when they are 0. It then possibly asks for `video-params`, stores that text, runs `ParseVideoParams`, and goes on to ask for the frame count, the duration and the rates before it stores the rest. Every question is a call to the engine, and between them any other thread can copy a half-finished set of figures.

Suppose the stored figures are 1920 x 1080 and 600 seconds, and the engine now plays a sound of 200 seconds with no width or height and no size in its parameters. Today a reader can see 0 x 0 with 600 seconds, then 1280 x 720 with 600 seconds, and only at the end 1280 x 720 with 200 seconds. With all questions asked first and one store at the end, the reader sees either 1920 x 1080 with 600 seconds or 1280 x 720 with 200 seconds. The final result is the same.

Postponing the store raises the question of stale answers. If width and height were still asked first, a size the event task stores during the remaining questions would be overwritten by an older one. So I ask for the rates first, then the frame count and the duration, and the size last. When the size is usable, no further question lies between it and the store, which is also how it is now. The duration is followed by the two size questions and sometimes `video-params`, where today it is followed by two rate questions and sometimes a third. I considered keeping a size that changed meanwhile, but the event task may have stored the 1280 x 720 fallback, and that must not win over a real answer.

For the single store to work, the size has to be derived from the parameter text inside that access, so `ParseVideoParams` cannot be called there: it takes the lock itself. I move its logic into a file-local function that works on a `PlayerFields&`, and both `ParseVideoParams` and `Update()` run it within their own access. The alternative, storing the text and calling `ParseVideoParams` afterwards, would leave the 0 x 0 size visible for a moment again and would fill `display.size` from it.

This also closes the gap in `ParseVideoParams` itself. At present it reads `isScaling` and `videoParams` together, but it stores the size in a later access, and in the fallback case it reads the stored size in yet another one. If scaling is turned on in between, the size is overwritten although scaling should leave it alone. The rules stay as they are: width and height count only as a pair, otherwise the stored size is used, and a size that is not positive becomes 1280 x 720. For `{"w":1920,"h":1080}` the result is 1920 x 1080 before and after.

The wildcard matching now runs under the player's lock, but it is at most four matches on one short text, with no engine call and no wait. Logging does stay outside: the function returns the scaling flag and the size, and the line is written after the lock is released. The text of the `parseVideoParams` line is unchanged, including 0 x 0 while scaling. From `Update()` it simply appears after all questions have been asked.

For pausing, `SetPause` tests `Paused()` and `isSeekable` on a copy and records `pauseAsked` afterwards. With `isPaused` false, nothing pending and a seekable medium, two threads that both call `SetPause(true)` can both pass the test and both send `pause` with "yes". When test and record share one access, the first call stores true, the second finds `Paused()` already true and returns at once. Two opposite requests from different threads can still reach the engine in either order; that would need the lock held across the engine call, which the class avoids.

`Start` and `Stop` test the pause on a copy of their own and then call `SetPause`, which tests it again. I leave only the test for a file in them, because `SetPause(false)` already does nothing when the player is not paused, and `SetPause(true)` nothing when it is. That puts the decision in one place, and neither function has to copy the whole of `PlayerFields`, strings and map included, to look at two values.

Tests should pin down the interleavings. A service callback or an engine stub that changes the fields while a question is answered can check that `Update()` shows no 0 x 0 size before its store. Marking `infoChanged` during a build is harder to arrange, since the disk access offers no hook, but two threads that mark and call repeatedly should end with words matching the last change. The single-threaded cases, such as the size pair, the 1280 x 720 fallback, the untouched size while scaling and a repeated pause request, need to give what they give now.

@@ -38,6 +38,34 @@
     return Setting(settings, [](KestrelSettings& s) { return s.MediaPlayer.SharedMute; })
                ? "ao-mute"
                : "mute";
+}
+
+// Sets the picture size from the parameter text, both in the fields given, unless scaling is on.
+// It runs inside one access of the player's state, so the flag, the text and the size it works
+// with belong together. Gives the scaling flag and the size set, 0 x 0 while scaling is on.
+std::pair<bool, MediaSize> TakeSizeFromParams(PlayerFields& s) {
+    if (s.isScaling) return {true, MediaSize{}};
+    // A value ends at a comma or, when it is the last one, at the closing brace, hence two
+    // patterns. In {"w":1920,"h":1080} the first finds 1920 for w and the second 1080 for h;
+    // the number is what the second star matched.
+    auto field = [&](const char* comma, const char* brace) {
+        const auto found = data::IsWildcard(s.videoParams, {comma, brace});
+        return found && found->size() > 1 ? std::optional(ReadInteger((*found)[1])) : std::nullopt;
+    };
+    const auto w = field("*\"w\":*,*", "*\"w\":*}"), h = field("*\"h\":*,*", "*\"h\":*}");
+    // Width and height are taken as a pair: if either is missing, both come from the stored size.
+    MediaSize size = w && h ? MediaSize{*w, *h} : s.media.size;
+    // Makes sure that a positive size is stored, which UpdateSize asks for before it builds the
+    // wave display.
+    if (size.width <= 0 || size.height <= 0) size = {1280, 720};
+    s.media.size = size;
+    return {false, size};
+}
+
+// Logs what TakeSizeFromParams gave; called once the player's lock is released.
+void LogParsed(const std::pair<bool, MediaSize>& parsed) {
+    const auto& [scaling, size] = parsed;
+    data::Log("parseVideoParams", scaling, size.width, "x", size.height);
 }
 
 // Gives 0 when the size can't be read, so a missing file and an empty one look alike to the
@@ -62,26 +90,27 @@
 // Only lifts a pause and loads nothing; without a file it does nothing. Stop is its mirror image:
 // it pauses, and the file stays loaded.
 void MediaPlayer::Start() {
-    const auto s = Fields();
-    if (!s.file.empty() && s.Paused()) SetPause(false);
+    // Whether the player is paused at all is for SetPause to decide, here and in Stop.
+    if (Read([](const PlayerFields& s) { return !s.file.empty(); })) SetPause(false);
 }
 
 void MediaPlayer::Stop() {
-    const auto s = Fields();
-    if (!s.file.empty() && !s.Paused()) SetPause(true);
+    if (Read([](const PlayerFields& s) { return !s.file.empty(); })) SetPause(true);
 }
 
 void MediaPlayer::SetPause(bool pause) {
-    const auto s = Fields();
-    if (pause == s.Paused() || !s.isSeekable) return;
     // The engine reports the change as an event, later: until then the pause asked is the one
-    // the next request is measured against.
-    Update([pause](PlayerFields& f) {
+    // the next request is measured against. The measuring and the storing share one access, so of
+    // two equal requests made at the same time only the first goes to the engine.
+    const bool asked = Update([pause](PlayerFields& f) {
+        if (pause == f.Paused() || !f.isSeekable) return false;
         // pauseAsked holds a value only while the request differs from what the engine last
         // reported. With playing reported, a request to pause stores true; a request to go on
         // before the event arrives matches the report again and clears it.
         f.pauseAsked = pause == f.isPaused ? std::nullopt : std::optional<bool>(pause);
-    });
+        return true;
+    });
+    if (!asked) return;
     Set("pause", pause ? "yes" : "no");
     // Only a pause is followed by a wait, of at most one second. The outcome of the wait is
     // dropped, so the caller can't take the return as proof that the engine is idle.
@@ -244,32 +273,39 @@
 
 void MediaPlayer::Update() {
     if (!HasEngine()) return;
-    // The engine is asked outside the field update, here and below, and the update itself only
-    // stores the answers.
-    const std::int64_t width = ReadInteger(Get("width")), height = ReadInteger(Get("height"));
-    Update([&](PlayerFields& s) { s.media.size = {width, height}; });
-    // Without a usable size from the engine, the size is taken from the text of its video
-    // parameters, which has to be stored before ParseVideoParams reads it.
-    if (width <= 0 || height <= 0) {
-        const std::string params = Get("video-params");
-        Update([&](PlayerFields& s) { s.videoParams = params; });
-        ParseVideoParams();
-    }
-    const std::int64_t frames = ReadInteger(Get("estimated-frame-count"));
-    const std::int64_t duration = ReadInteger(Get("duration"));
+    // The engine is asked everything first, outside the field update, and the answers are stored
+    // in one access at the end: a reader finds the figures from before or the new ones, not a
+    // mixture of the two.
     const double displayFps = HalfStepRate(ReadDecimal(Get("display-fps")), 30);
     double mediaFps = HalfStepRate(ReadDecimal(Get("container-fps")), 0);
     // The rate named by the container comes first; the estimated one is asked for only when that
     // gives nothing above 0.
     if (mediaFps <= 0) mediaFps = HalfStepRate(ReadDecimal(Get("estimated-vf-fps")), 0);
-    Update([&](PlayerFields& s) {
+    // The event task may store a newer duration or size at any time, so these are asked last, with
+    // few calls or none between their answers and the store.
+    const std::int64_t frames = ReadInteger(Get("estimated-frame-count"));
+    const std::int64_t duration = ReadInteger(Get("duration"));
+    const std::int64_t width = ReadInteger(Get("width")), height = ReadInteger(Get("height"));
+    // Without a usable size from the engine, the size is taken from the text of its video
+    // parameters.
+    std::optional<std::string> params;
+    if (width <= 0 || height <= 0) params = Get("video-params");
+    const auto parsed = Update([&](PlayerFields& s) {
+        s.media.size = {width, height};
+        std::optional<std::pair<bool, MediaSize>> fromParams;
+        if (params) {
+            s.videoParams = *params;
+            fromParams = TakeSizeFromParams(s);
+        }
         s.duration = {frames, duration};
         s.display.fps = displayFps;
         s.media.fps = mediaFps;
         // Without a window to measure, the render area is the picture itself.
         s.display.size = s.media.size;
         s.scale = 1;
-    });
+        return fromParams;
+    });
+    if (parsed) LogParsed(*parsed);
     // The status line tells of the figures read.
     if (const auto services = engine_->Services(); services.updateStatus) services.updateStatus();
 }
@@ -277,57 +313,38 @@
 // Fills in the picture size from the stored parameter text. While scaling is on, the size is left
 // alone and the log line shows 0 x 0.
 void MediaPlayer::ParseVideoParams() {
-    auto [scaling, params] = Read([](const PlayerFields& s) {
-        return std::pair{s.isScaling, s.videoParams};
-    });
-    std::int64_t width = 0, height = 0;
-    if (!scaling) {
-        // A value ends at a comma or, when it is the last one, at the closing brace, hence two
-        // patterns. In {"w":1920,"h":1080} the first finds 1920 for w and the second 1080 for h;
-        // the number is what the second star matched.
-        auto field = [&](const char* comma, const char* brace) {
-            const auto found = data::IsWildcard(params, {comma, brace});
-            return found && found->size() > 1 ? std::optional(ReadInteger((*found)[1]))
-                                              : std::nullopt;
-        };
-        const auto w = field("*\"w\":*,*", "*\"w\":*}"), h = field("*\"h\":*,*", "*\"h\":*}");
-        // Width and height are taken as a pair: if either is missing, both come from the stored
-        // size.
-        if (w && h) {
-            width = *w;
-            height = *h;
-        } else {
-            const auto size = Read([](const PlayerFields& s) { return s.media.size; });
-            width = size.width;
-            height = size.height;
-        }
-        // Makes sure that a positive size is stored, which UpdateSize asks for before it builds
-        // the wave display.
-        if (width <= 0 || height <= 0) {
-            width = 1280;
-            height = 720;
-        }
-        Update([&](PlayerFields& s) { s.media.size = {width, height}; });
-    }
-    data::Log("parseVideoParams", scaling, width, "x", height);
+    LogParsed(Update(TakeSizeFromParams));
 }
 
 std::vector<std::string> MediaPlayer::Properties() {
     auto& settings = Context().settings;
     const bool showStat = settings.Exclusive([&] { return settings.MediaPlayer.ShowStat; });
-    auto copy = Fields();
+    // The mark is cleared in the same access that takes the copy. A change that the event task
+    // marks while the words are being built thus stays marked for the next call.
+    auto copy = Update([](PlayerFields& s) {
+        PlayerFields taken = s;
+        s.infoChanged = false;
+        return taken;
+    });
     // Unless something has changed since the last call, the stored words are returned and the disk
     // is not touched.
     if (!copy.infoChanged) return copy.properties;
-    StatusInputs inputs{showStat, FileSize(copy.file), TrackKindsText(copy.trackList),
-                        FileExists(copy.mediaTitle), std::chrono::steady_clock::now()};
-    std::vector<std::string> words = engine_->WithShownFigures(
-        [&](ShownFigures& shown) { return StatusWords(copy, shown, inputs); });
-    // Works on from the copy taken above: the words and the url are put back together, and
-    // clearing infoChanged lets the next call answer from the stored words.
+    const std::string urlTaken = copy.url;
+    std::vector<std::string> words;
+    try {
+        const StatusInputs inputs{showStat, FileSize(copy.file), TrackKindsText(copy.trackList),
+                                  FileExists(copy.mediaTitle), std::chrono::steady_clock::now()};
+        words = engine_->WithShownFigures(
+            [&](ShownFigures& shown) { return StatusWords(copy, shown, inputs); });
+    } catch (...) {
+        // No words came of the mark taken above, so it is put back for the next call.
+        Update([](PlayerFields& s) { s.infoChanged = true; });
+        throw;
+    }
+    // The words and the url are put back together, but a url set since the copy was taken is the
+    // newer one and stays.
     Update([&](PlayerFields& s) {
-        s.infoChanged = false;
-        s.url = copy.url;
+        if (s.url == urlTaken) s.url = copy.url;
         s.properties = words;
     });
     return words;
